When a database statement fails in the store, the program goes on and leaves no trace. A lost rating or play, a key refused because the id range is used up, and a registration refused for some reason other than a taken name all pass silently, and a failed schema upgrade does not say which version it was working on.

Write a line to standard error for these cases, so an operator can tell what went wrong and where. Passwords, e-mail addresses and other bound values of a failed statement must stay out of the output, and an ordinary taken name must not be logged. Results stay as they are.

`Query::step()` forwards to the engine statement and returns its bool. False has two meanings, no more rows or an error, and only `failed()` tells them apart. A caller that does not ask `failed()` therefore cannot know that its statement was refused, and nothing in `Query` says so either. The store's write methods mostly return void, so their callers have no way to find out.

The most direct remedy would be a check after each write, but that repeats the same lines in many methods, and the next method added could forget them. `Query` is the wrapper that the file comment names for the short statements of later calls, so the check belongs in `step()`. When the engine answers false and `failed()` is true, `step()` writes one line and still returns false. No caller has to change, and whoever asks `failed()` afterwards gets the same answer as before.

The line can hold less than I would like. `SqlStatement` offers `failed()` but no error message, and I do not want to alter that interface for this. What I do have is the SQL text, so `Query` keeps a copy of it. The text identifies the operation well enough, and because parameters are bound and not spliced in, it contains only placeholders. A failed insert into `users` thus shows the column names and question marks, never a password hash or an e-mail address. The cost is one short string copy per query, which is small beside a database call.

Take an insert into `plays` that fails because the disk is full. At present `step()` returns false and nothing appears anywhere. With the new `step()`, standard error gets `store: statement failed: ` followed by the text of the insert, and the method still returns normally. A select that simply finds no row also returns false, but `failed()` is false there, so it writes nothing. I also make sure that one `Query` writes at most one such line, even if somebody steps it again after the error.

`createUser()` needs separate treatment, because its insert leaves the check for a taken name to the unique index. If "Ann" exists and someone registers "ann", the insert fails as a matter of course and null is the right answer. Logging that would bury the real faults. So this query is told to stay quiet, and after a refusal the method looks the name up. If a row is found, the name was taken and nothing is written. If none is found, the failure had some other cause and the insert is reported.

That lookup has to be a `Query` inside the method and not a call to `userByName()`, since that method takes the same non-recursive `m_mutex` and the thread would block on itself. It costs one extra select, but only when a registration is refused. If the lookup fails too, it reports itself through `step()`, and the insert is reported as well, which is fair because then the database itself is probably in trouble. The result is null in each of these cases, as it is now.

An exhausted id range is not a statement failure at all, so `step()` cannot catch it. In `idFor()` the oversized row is deleted and null is returned, which is indistinguishable from a database error. For a library with one track too many in `tracks`, the insert may return 32768, one above the 32767 that the wire can carry. Today that track just gets no id. The new line names the table, the key, the 32768 and the limit. It appears for each refused lookup, so a much too large library produces many lines, but each says which key went without an id.

Those keys bring a formatting problem. The library builds album keys as artist, line feed, album, and a file name can contain other control characters. Printed raw, one message could break into two lines. The small `report()` function therefore turns each control character into a space before printing. It also covers an embedded zero byte, which would otherwise cut the text short at `c_str()`.

In `migrate()` the inner catch rolls back and rethrows. The exception from `exec()` carries the database's message, but probably not the schema version that was being applied. I write the version before the `ROLLBACK`, because the rollback can throw as well, and then the first exception is gone. The rethrow stays, so opening the store still fails with the same message.

A test should capture standard error around a second registration that differs only in letter case, and expect null and no output. Another could give a SQLite store a row in `tracks` with id 32767 and then ask for a new path, expecting null and one line that contains the table name and the path. The existing check that a second "alice" is refused keeps its result. I write to standard error with `std::fprintf` because that needs only the standard library, and one call per line probably keeps lines from different threads whole.

@@ -6,11 +6,14 @@
  * the two private publication helpers rely on their caller holding it. Rating totals are also kept
  * in memory under m_ratingsMutex, so reading them does not wait for the database; where both locks
  * are needed, m_mutex is taken first.
+ *
+ * A statement that fails is reported on standard error by its SQL text, without the bound values.
  */
 #include "store.h"
 
 #include "sqlengine.h"
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -144,12 +147,23 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Writes one line to standard error. Control characters become spaces, because an album key holds a
+// line feed and a file name may hold others; each message must stay on its own line.
+void report(std::string line)
+{
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    std::fprintf(stderr, "store: %s\n", line.c_str());
+}
+
 // One statement; parameters are bound by position, never spliced in.
 class Query
 {
 public:
     // The engine must outlive the query. On SQLite a mistake in the SQL throws already here.
-    Query(SqlEngine& db, const std::string& sql) : m_s(db.statement(sql)) {}
+    Query(SqlEngine& db, const std::string& sql) : m_s(db.statement(sql)), m_sql(sql) {}
     // Returns the query for chaining. Calls fill the placeholders from left to right, so their
     // order must follow the SQL.
     Query& bind(int64_t v)
@@ -162,14 +176,31 @@
         m_s->bind(v);
         return *this;
     }
-    // False means either no more rows or an error; failed() tells which.
-    bool step() { return m_s->step(); }
+    // For a statement that a constraint may rightly refuse: step() then reports nothing, and the
+    // caller decides whether to call reportFailure().
+    void quiet() { m_quiet = true; }
+    // False means either no more rows or an error; failed() tells which. An error is reported
+    // here, once per query, because many callers have no way to pass it on.
+    bool step()
+    {
+        if (m_s->step())
+            return true;
+        if (!m_quiet && m_s->failed()) {
+            m_quiet = true;
+            reportFailure();
+        }
+        return false;
+    }
     bool failed() const { return m_s->failed(); }
+    // Shows the SQL with its placeholders; the bound values may be private and are left out.
+    void reportFailure() const { report("statement failed: " + m_sql); }
     int64_t integer(int col) { return m_s->integer(col); }
     std::string text(int col) { return m_s->text(col); }
 
 private:
     std::unique_ptr<SqlStatement> m_s;
+    std::string m_sql;
+    bool m_quiet = false;
 };
 
 // Reads the highest recorded version and applies the later entries, each in its own transaction.
@@ -217,6 +248,8 @@
                                              std::to_string(m.version));
                 db.exec("COMMIT");
             } catch (...) {
+                // Before the rollback, which may throw as well and hide the first error.
+                report("cannot apply schema version " + std::to_string(m.version));
                 db.exec("ROLLBACK");
                 throw;
             }
@@ -325,6 +358,8 @@
         Query d(*m_db, undo);
         d.bind(*id);
         d.step();
+        report(std::string("no id left in ") + table + " for \"" + key + "\": " +
+               std::to_string(*id) + " is above " + std::to_string(kMaxWireId));
         return std::nullopt;
     }
     return static_cast<int32_t>(*id);
@@ -392,8 +427,16 @@
     // or 1, then the time.
     s.bind(u.name).bind(u.passwordHash).bind(u.email).bind(u.speed).bind(u.age).bind(u.music);
     s.bind(u.zip).bind(int64_t{u.male}).bind(int64_t{u.mailings}).bind(now());
-    if (!s.step())
-        return std::nullopt;
+    // A taken name is an ordinary answer, so the failure is reported only if the name is not found.
+    s.quiet();
+    if (!s.step()) {
+        // Not userByName(), which would lock m_mutex a second time.
+        Query taken(*m_db, "SELECT id FROM users WHERE lower(name) = lower(?)");
+        taken.bind(u.name);
+        if (!taken.step())
+            s.reportFailure();
+        return std::nullopt;
+    }
     return static_cast<int32_t>(s.integer(0));
 }
 
